The only BitBlt test copies a whole 5 x 3 bitmap, from its corner, to a spot well inside an uncovered window. A copy that ignored the source position, or that started from the wrong source pixel after being cut at the left or top edge, would still pass. Please extend the GDI tests to cover copying part of a bitmap, copying across the window's top left and bottom right corners, and copying partly under a topmost window. They should check the copied pixels and confirm that the nearby display pixels outside the copy stay as they were.

The existing test opens a 20 x 20 window at (100, 50), realizes the grey ramp, loads a 5 x 3 bitmap and copies all of it to client point (2, 1). The source position is (0, 0), the size is the full bitmap, and the target lies completely inside the window. That is the simplest call BitBlt can receive, so most of its parameters are present in the test without really being exercised.

The source position is the first gap. Because x1 and y1 are both 0, an implementation that dropped them would give exactly the same picture. A program that keeps several images in one bitmap depends on those two arguments, so a mistake there would show the wrong image while the GDI tests stay green.

Clipping is the second gap. When a target starts at a negative client coordinate, the copy has to do two things: leave out the pixels outside the window, and advance the source by the same amount. Forgetting the second step is an easy mistake to make. A fill in a single colour cannot reveal it, because every source pixel of a fill is the same. Only a copy with distinct pixels can.

The Diagonal pattern suits this well. Its value is 10 + x + 4 * y, so one step in either direction changes the index. For a copy to client point (-2, -1) in a window at (200, 100), display point (200, 100) must show bitmap pixel (2, 1), which is 16. An implementation that clips the target but does not shift the source would show pixel (0, 0) there, which is 10.

For the partial copy I take 3 x 2 pixels from source point (1, 1) and place them at client point (4, 6) of the same window. Display point (204, 106) must then show Diagonal(1, 1), which is 15. If the source position were ignored, the value would be 10. The call in the present test gives 10 at its first target point in both situations, and that is why it cannot tell them apart.

Checking the copied pixels alone is not enough, since a copy that writes too much would still pass. The display around the target therefore has to be examined as well. I do not want to assume what the desktop shows outside the test window, because nothing in the test determines that. Instead I read the palette indices of a fixed area just before each copy and require the points outside the expected rectangle to keep those values.

This leads to two small free functions. Indices reads an area of the display row by row, and ExpectCopied compares the same area after the copy. The second one receives the rectangle that should carry the bitmap and the display point where bitmap pixel (0, 0) belongs. That point may lie outside the visible rectangle, which is exactly how the clipped and partial cases are expressed, so one check serves all the new tests.

I write the expected rectangles as plain numbers in each test instead of computing an intersection from the window and the target. A computed intersection would repeat the very logic under test, and the same mistake could then hide on both sides. With literal numbers, a reader can compare the window at (200, 100) and its 20 x 20 size against each rectangle directly.

The device context handling in the present test takes nine lines, including the comment about putting the old bitmap back before the memory DC is deleted. Four more copies would repeat that sequence, so it moves into a Blit member of the fixture, and the present test calls it with the arguments it uses today. The pixel loop after the call stays as it is, so the existing expectations are kept.

One detail changes with that move. The present code uses ASSERT_TRUE on BitBlt, which returns at once and skips the SelectObject, DeleteDC and ReleaseDC calls that follow. Inside a helper, an ASSERT would also only leave the helper and not the test. EXPECT_TRUE still fails the test when BitBlt reports failure, and the cleanup runs as well. A failed copy may then report pixel mismatches too, which is helpful and not misleading.

Both kinds of window edge deserve a check, because left and top need the source shift while right and bottom only need the size reduced. For the lower right corner I copy to client point (17, 18), so just 3 columns and 2 rows fit before the window ends at (220, 120). The last visible point, (219, 119), must show Diagonal(2, 1), again 16. The two copies share one window but touch separate parts of it, and each has its own snapshot and trace text.

For the covered case I follow the order of the existing drawing test: create the lower window, create a topmost one, then realize the palette on the lower one. The upper window starts at x 210 and extends above and below the lower one, so the part of the copy that remains visible is a simple rectangle two columns wide, from 208 up to but not including 210. The three columns under the upper window must keep what they showed before. Drawing only through the lower window also avoids any question about which palette a second window would use.

I keep every case within what BitBlt clearly promises. The source rectangles stay inside the bitmap, because the result for pixels beyond its edge is not something these tests should settle. No target is clipped away completely either, since the return value for such a call would need a separate decision. All copies use SRCCOPY, and the same grey ramp serves as colour table and palette, so the expected index equals the stored one.

The windows that the new tests copy to sit at (200, 100), away from the spot the present BitBlt test draws on. If all tests run in one process, pixels left over from that test therefore cannot pass for a fresh copy. The comparison area from (195, 95) to (225, 125) leaves a margin of 5 pixels on every side of the 20 x 20 window, which is more than the part of the bitmap that reaches past either corner. The comment at the top of the file should mention these cases as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // GDI: BMP files as DIB sections (and malformed files refused), copies to
-// the display through the realized palette, clipping to windows, text.
+// the display through the realized palette (whole, in part and clipped),
+// clipping to windows, text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,29 @@
   ReleaseDC(hwnd, dc);
 }
 
+// The palette indices that an area of the display shows, row by row.
+std::vector<int> Indices(const RECT& area) {
+  std::vector<int> out;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) out.push_back(velmor::testing::DisplayIndex(x, y));
+  }
+  return out;
+}
+
+// Checks an area of the display after a copy from a Diagonal bitmap, where pixel (x, y) is
+// 10 + x + 4 * y. Points inside `shown` carry the bitmap, whose pixel (0, 0) belongs at `origin`
+// even if that point itself is not shown. The others still have the index read into `before`.
+void ExpectCopied(const RECT& area, const std::vector<int>& before, const RECT& shown, POINT origin) {
+  size_t i = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x, ++i) {
+      bool copied = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+      int expected = copied ? static_cast<int>(Diagonal(x - origin.x, y - origin.y)) : before[i];
+      EXPECT_EQ(velmor::testing::DisplayIndex(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // ValidateRect empties the update region; without it WM_PAINT would keep coming back.
   if (m == WM_ERASEBKGND || m == WM_PAINT || m == WM_NCPAINT) {
@@ -112,6 +136,18 @@
                                 nullptr, nullptr);
     windows_.push_back(hwnd);
     return hwnd;
+  }
+  // Copies cx x cy pixels of the bitmap, starting at its pixel (sx, sy), to the client point (x, y).
+  void Blit(HWND hwnd, HBITMAP b, int x, int y, int cx, int cy, int sx, int sy) {
+    HDC dc = GetDC(hwnd);
+    HDC mem = CreateCompatibleDC(dc);
+    // The old bitmap goes back before the DC is deleted, as a bitmap cannot be deleted while it is
+    // selected.
+    HGDIOBJ old = SelectObject(mem, b);
+    EXPECT_TRUE(BitBlt(dc, x, y, cx, cy, mem, sx, sy, SRCCOPY));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ReleaseDC(hwnd, dc);
   }
   void TearDown() override {
     // This also runs when an ASSERT ended the test early, so no window stays on the display for
@@ -197,15 +233,7 @@
   HWND w = Window(100, 50, 20, 20);
   RealizeGreys(w);
   HBITMAP b = Load(folder_.Write("grey.bmp", Bmp(5, 3, 8, Diagonal)));
-  HDC dc = GetDC(w);
-  HDC mem = CreateCompatibleDC(dc);
-  // The old bitmap goes back before the DC is deleted, as a bitmap cannot be deleted while it is
-  // selected.
-  HGDIOBJ old = SelectObject(mem, b);
-  ASSERT_TRUE(BitBlt(dc, 2, 1, 5, 3, mem, 0, 0, SRCCOPY));
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(w, dc);
+  Blit(w, b, 2, 1, 5, 3, 0, 0);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       // Bitmap and palette are the same grey ramp, so indices arrive unchanged: source (0, 0)
@@ -213,6 +241,19 @@
       EXPECT_EQ(velmor::testing::DisplayIndex(100 + 2 + x, 50 + 1 + y), static_cast<int>(Diagonal(x, y)));
     }
   }
+  DeleteObject(b);
+}
+
+TEST_F(GdiTest, BitBltCopiesAPartOfTheBitmap) {
+  HWND w = Window(200, 100, 20, 20);
+  RealizeGreys(w);
+  HBITMAP b = Load(folder_.Write("grey.bmp", Bmp(5, 3, 8, Diagonal)));
+  ASSERT_NE(b, nullptr);
+  const RECT area = {195, 95, 225, 125};
+  std::vector<int> before = Indices(area);
+  // Source (1, 1) lands at display (204, 106) with index 15, so pixel (0, 0) would be at (203, 105).
+  Blit(w, b, 4, 6, 3, 2, 1, 1);
+  ExpectCopied(area, before, {204, 106, 207, 108}, {203, 105});
   DeleteObject(b);
 }
 
@@ -237,6 +278,42 @@
   (void)above;
 }
 
+TEST_F(GdiTest, BitBltIsClippedAtTheWindowEdges) {
+  HWND w = Window(200, 100, 20, 20);
+  RealizeGreys(w);
+  HBITMAP b = Load(folder_.Write("grey.bmp", Bmp(5, 3, 8, Diagonal)));
+  ASSERT_NE(b, nullptr);
+  const RECT area = {195, 95, 225, 125};
+  {
+    SCOPED_TRACE("top left corner");
+    std::vector<int> before = Indices(area);
+    // Two columns and one row are cut off, so the window's corner shows pixel (2, 1), index 16.
+    Blit(w, b, -2, -1, 5, 3, 0, 0);
+    ExpectCopied(area, before, {200, 100, 203, 102}, {198, 99});
+  }
+  {
+    SCOPED_TRACE("bottom right corner");
+    std::vector<int> before = Indices(area);
+    Blit(w, b, 17, 18, 5, 3, 0, 0);
+    ExpectCopied(area, before, {217, 118, 220, 120}, {217, 118});
+  }
+  DeleteObject(b);
+}
+
+TEST_F(GdiTest, BitBltStaysUnderATopmostWindow) {
+  HWND below = Window(200, 100, 20, 20);
+  Window(210, 90, 20, 40, WS_EX_TOPMOST);
+  RealizeGreys(below);
+  HBITMAP b = Load(folder_.Write("grey.bmp", Bmp(5, 3, 8, Diagonal)));
+  ASSERT_NE(b, nullptr);
+  const RECT area = {195, 95, 225, 125};
+  std::vector<int> before = Indices(area);
+  // The copy spans the columns 208 to 212, and the upper window covers those from 210 on.
+  Blit(below, b, 8, 5, 5, 3, 0, 0);
+  ExpectCopied(area, before, {208, 105, 210, 108}, {208, 105});
+  DeleteObject(b);
+}
+
 TEST_F(GdiTest, TextIsWrappedCentredAndMonochrome) {
   HWND w = Window(0, 0, 300, 200);
   HDC dc = GetDC(w);
